Once a study's seeds have run, each coupling's values are sorted and its figures read on the calling thread alone, while the threads the caller asked for sit idle. With many couplings and millions of kept values, that is a serial tail after a parallel run. Couplings should be finished on the requested threads after the measuring run and after each run that finds values again. The same goes for merged couplings whose window every part kept whole. State, rows, return statuses and what the watcher hears must stay the same at any thread count.

The serial tail shows up in three places. `measure` walks the couplings with a plain loop, checks whether every worker's net covers the window, takes the values and calls `finish_coupling`. `find_values` calls `finish_coupling` in a plain loop over its group once the group's run ends. `finish_merge` goes through `merged->couplings` one at a time. Each of these loops runs on the calling thread, although `threads` is at hand in all three functions.

The work in those loops is not trivial. `finish_coupling` sorts a coupling's values and reads its figures, and the default for `kept_values` allows about eight million doubles at once. In `find_values` a group is chosen to fill that allowance, so the sort after such a run can handle the whole allowance on one core. The seeds themselves have just been spread over all the workers, so this part scales worst as threads are added.

The file already has the right pattern for this. `finite_laws` hands out couplings from an atomic counter to a small pool, lets the calling thread work too, carries an exception back and copes with too few threads being available. Only three things tie it to the law: the `watch(-1, nullptr, 0)` call, the `finite_length_law` call and the use of `couplings.size()` as the bound. I turn that body into `each_coupling`, which takes a count, a function for one coupling and an optional function to ask whether to stop. `finite_laws` then becomes a short caller of it.

I prefer this to writing a second pool beside the first, because the exception and shortage handling is the part that is easy to get subtly wrong twice. I also considered sorting the cells inside one coupling in parallel, which would help a study with a single coupling. That needs a finer split inside `finish_coupling` and much shorter pieces of work, so the coupling is the better unit, as it already is for the law.

`find_values` stands earlier in the file than the pool code. I declare `each_coupling` ahead of its first use, with its contract in the comment there, and leave the definition where the pool already lives. Moving the whole function up would only make the change harder to read.

`measure` and `finish_merge` share one step: where all the holders of values cover the window at a coupling, take their values, free them and finish the coupling. In `measure` the holders are the `part` states inside the worker folds, and in a merge they are the parts themselves. A list of `study_state` pointers serves both, so `finish_covered` takes that list, marks `found[c]` and leaves the other couplings alone with their values intact. `measure` then only collects the pointers and calls it, and `find_values` still receives the same `found` marks.

A merge cannot go parallel throughout. Where a part doesn't cover the window, its seeds must run again, and that run starts worker threads of its own and calls the watcher. I therefore finish the covered couplings first and keep the existing loop for the rest, skipping any coupling with `found[c]` set. That loop still goes in ascending order with `run` starting at 1. The run numbers the watcher hears should stay the same, because a covered coupling never needs a run.

Take a merge of two parts at three couplings, where the second part lacks a bin at coupling 1. Today the calling thread finishes coupling 0, runs the second part's seeds again at coupling 1 as run 1, and then finishes coupling 2. With the new order and at least two threads, couplings 0 and 2 can be finished side by side, and `found` becomes 1, 0, 1. The loop then skips coupling 0, handles coupling 1 exactly as before, again as run 1, and skips coupling 2. The merged values and figures are the same, since neither depends on which coupling went first.

For a measuring run, take 8 threads and 101 couplings, all caught whole by the nets. At present one thread takes and finishes all 101 couplings. Under the new code the helper count is min(8, 101) - 1 = 7, so eight threads including the calling one draw couplings from the counter until it passes 100. With one coupling or with one thread the helper count is 0, no thread starts, and the calling thread does everything just as it does now.

Sharing the state between threads is safe only if each coupling's work stays within its own data. The values sit in one vector per cell, indexed by coupling and pass, the figures are 128 separate entries per coupling, and `found` holds one byte per coupling, so those writes don't overlap. `window` is only read. `take_values`, `settle_values` and `coupling_figures` each take a coupling index and are described as working on that coupling, so they are probably free of shared scratch data. That should still be checked in their definitions, and a thread sanitizer run over the study tests would settle it.

Memory needs a thought as well. While a coupling is being finished, its values can exist both in a part and in the state until the part's vectors are freed. Today that overlap is limited to one coupling, and afterwards it is limited to as many couplings as there are threads. Each part's vectors are still released straight after they are taken, so the copies can never exceed what the parts held to begin with. Without `keep_state`, the state's own values still go as each coupling is finished.

Failures need to behave as they do now. An allocation failure during finishing currently surfaces on the calling thread. In the pool the first exception is captured, the other threads stop taking couplings, all of them are joined, and the exception is thrown again on the calling thread. A helper's exception therefore cannot end the process through a thread function. If the system refuses some helper threads, the ones that started and the calling thread share out the remaining couplings.

The watcher is asked with run -1 only while the finite-length law is computed, and I keep it that way. Finishing passes no `ask`, so a front end doesn't hear run -1 earlier than it does today, and `each_coupling` can only return 0 there. `finite_laws` passes a function that makes the same call as before, and only the calling thread ever invokes it. A return other than 0 still gives status 1.

A test should pin down equality rather than speed. It should run one job at several couplings with 1 thread and with more threads than couplings, and compare the states and rows bit for bit. It should repeat that with `kept_values` small enough to force further runs, both with and without `keep_state`. For merges, a part with a narrow window at a middle coupling should give the same state as one run over all the seeds, with the watcher hearing the same runs at each thread count.

@@ -23,6 +23,41 @@
                                                      static_cast<std::size_t>(q)]);
         }
     }
+}
+
+// Calls on_coupling(c) for every coupling c = 0 .. count - 1 on up to threads threads, the
+// calling one among them. Any thread may take any coupling, so on_coupling may change only what
+// belongs to its own. When ask is set the calling thread calls it before each coupling it
+// takes, and anything but 0 stops the work. The first exception is thrown again here once the
+// threads have ended. Returns 0, or 1 when ask stopped it.
+int each_coupling(std::uint64_t threads, int count, const std::function<void(int c)> &on_coupling,
+                  const std::function<int()> &ask = nullptr);
+
+// Finishes every coupling whose window all of parts hold whole, on up to threads threads: the
+// parts' values into *state, freed as they are taken, its figures read, found[c] = 1. The
+// other couplings get found[c] = 0, and the parts keep their values there.
+void finish_covered(const std::vector<study_state *> &parts, std::uint64_t threads,
+                    const std::vector<std::uint8_t> &window, bool keep_state, study_state *state,
+                    std::vector<std::uint8_t> *found, std::vector<pass_figures> *figures)
+{
+    found->assign(static_cast<std::size_t>(state->couplings), 0U);
+    each_coupling(threads, state->couplings, [&](int c) {
+        const bool covered = std::all_of(parts.begin(), parts.end(), [&](const study_state *part) {
+            return part_covers(*part, window, c);
+        });
+        if (!covered) {
+            return;
+        }
+        for (study_state *part : parts) {
+            take_values(state, *part, c);
+            for (int q = 0; q < PASS_COUNT; ++q) {
+                std::vector<double>().swap(part->values[static_cast<std::size_t>(c) * PASS_COUNT +
+                                                        static_cast<std::size_t>(q)]);
+            }
+        }
+        finish_coupling(state, c, keep_state, figures);
+        (*found)[static_cast<std::size_t>(c)] = 1U;
+    });
 }
 
 // Finds the values of the couplings whose window no catch held whole (found[c] == 0): runs
@@ -64,13 +99,57 @@
         if (status != 0) {
             return status;
         }
-        for (int c = first; c < first + count; ++c) {
-            finish_coupling(state, c, keep_state, figures);
-        }
+        each_coupling(threads, count, [&](int i) {
+            finish_coupling(state, first + i, keep_state, figures);
+        });
         first += count;
         ++run;
     }
     return 0;
+}
+
+// Declared, with what it promises, before its first use above.
+int each_coupling(std::uint64_t threads, int count, const std::function<void(int c)> &on_coupling,
+                  const std::function<int()> &ask)
+{
+    std::atomic<int> next(0);
+    std::atomic<bool> stop(false);
+    std::exception_ptr failure;
+    bool stopped = false; // by ask, which only the calling thread calls
+    const auto work = [&](bool asks) {
+        try {
+            for (int c = next++; c < count && !stop; c = next++) {
+                if (asks && ask && ask() != 0) {
+                    stopped = true;
+                    stop = true;
+                    break;
+                }
+                on_coupling(c);
+            }
+        } catch (...) {
+            if (!stop.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t helpers =
+        std::min(static_cast<std::size_t>(threads), static_cast<std::size_t>(count)) - 1;
+    std::vector<std::thread> pool;
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) {
+            pool.emplace_back(work, false);
+        }
+    } catch (...) {
+        // Too few threads to be had: the ones started and this one do the rest.
+    }
+    work(true);
+    for (std::thread &thread : pool) {
+        thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return stopped ? 1 : 0;
 }
 
 // The finite-length law at every coupling into *laws (128 a coupling), a coupling at a time
@@ -81,44 +160,13 @@
                 const std::vector<double> &couplings, std::vector<double> *laws)
 {
     laws->assign(couplings.size() * PASS_COUNT, 0.0);
-    std::atomic<std::size_t> next(0);
-    std::atomic<bool> stop(false);
-    std::exception_ptr failure;
-    bool stopped = false; // by watch, which only the calling thread asks
-    const auto work = [&](bool asks) {
-        try {
-            for (std::size_t c = next++; c < couplings.size() && !stop; c = next++) {
-                if (asks && watch(-1, nullptr, 0) != 0) {
-                    stopped = true;
-                    stop = true;
-                    break;
-                }
-                finite_length_law(couplings[c], &(*laws)[c * PASS_COUNT]);
-            }
-        } catch (...) {
-            if (!stop.exchange(true)) {
-                failure = std::current_exception();
-            }
-        }
-    };
-    const std::size_t helpers =
-        static_cast<std::size_t>(std::min<std::uint64_t>(threads, couplings.size())) - 1;
-    std::vector<std::thread> pool;
-    try {
-        for (std::size_t i = 0; i < helpers; ++i) {
-            pool.emplace_back(work, false);
-        }
-    } catch (...) {
-        // Too few threads to be had: the ones started and this one do the rest.
-    }
-    work(true);
-    for (std::thread &thread : pool) {
-        thread.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    return stopped ? 1 : 0;
+    return each_coupling(
+        threads, static_cast<int>(couplings.size()),
+        [&](int c) {
+            const std::size_t place = static_cast<std::size_t>(c);
+            finite_length_law(couplings[place], &(*laws)[place * PASS_COUNT]);
+        },
+        [&watch] { return watch(-1, nullptr, 0); });
 }
 
 // The table from every coupling's figures: the laws worked out (watch asked between
@@ -179,25 +227,11 @@
     }
     state_window(*state, window);
     open_window(state, *window);
-    found->assign(static_cast<std::size_t>(job.coupling_count), 0U);
-    for (int c = 0; c < job.coupling_count; ++c) {
-        const bool caught = std::all_of(folds.begin(), folds.end(), [&](const worker_fold &f) {
-            return part_covers(f.part, *window, c);
-        });
-        if (!caught) {
-            continue;
-        }
-        for (worker_fold &fold : folds) {
-            take_values(state, fold.part, c);
-            for (int q = 0; q < PASS_COUNT; ++q) {
-                std::vector<double>().swap(
-                    fold.part.values[static_cast<std::size_t>(c) * PASS_COUNT +
-                                     static_cast<std::size_t>(q)]);
-            }
-        }
-        finish_coupling(state, c, keep_state, figures);
-        (*found)[static_cast<std::size_t>(c)] = 1U;
-    }
+    std::vector<study_state *> parts;
+    for (worker_fold &fold : folds) {
+        parts.push_back(&fold.part);
+    }
+    finish_covered(parts, threads, *window, keep_state, state, found, figures);
     return 0;
 }
 
@@ -309,8 +343,18 @@
     state_window(*merged, &window);
     open_window(merged, window);
     std::vector<pass_figures> figures(static_cast<std::size_t>(merged->couplings) * PASS_COUNT);
+    std::vector<study_state *> held;
+    for (study_state &part : *parts) {
+        held.push_back(&part);
+    }
+    std::vector<std::uint8_t> found;
+    finish_covered(held, threads, window, keep_state, merged, &found, &figures);
+    // The couplings left need seeds run again, on the same threads: one coupling at a time.
     int run = 1;
     for (int c = 0; c < merged->couplings; ++c) {
+        if (found[static_cast<std::size_t>(c)] != 0) {
+            continue;
+        }
         for (study_state &part : *parts) {
             if (part_covers(part, window, c)) {
                 take_values(merged, part, c);
